While a remote caller's line is open, a key pressed on the sysop's local keyboard restarts the caller's idle limit. A caller who has walked away can therefore hold the node past that limit as long as keys arrive at the console. The idle limit should run from the caller's own last key. The sysop must still be able to edit the line, and local mode should behave as it does today.

The comment on IdleDeadline says that a line is given up `idle` seconds after the caller's last key. The loop in ReadCallerLine does not keep to that. It calls ReadCallerKey, which polls the local keyboard first and FossilReceiveChar second, and which returns true in both cases without telling which side the key came from. The loop then sets give_up from IdleDeadline after any key when the run is not local. A key at the console therefore counts as a sign of life from the caller.

Take an idle limit of 60 seconds, a caller whose last key comes at second 0 and a sysop who presses a key at second 50, with plenty of the caller's time left. Under the present lines, give_up moves to second 110, and another console key at second 100 moves it to 160. Under the new lines, both console keys leave give_up at second 60. If the caller types at second 50 instead, give_up moves to second 110 both before and after the change, because that key arrives through FossilReceiveChar. The caller's time left already caps the deadline, but that cap can lie far beyond the idle limit, so it does not make up for the error.

The loop needs to know the source of the key, and ReadCallerKey cannot tell it without a different signature. That function is public and is also called directly, so I leave its signature and its answers alone. I move the keyboard half into a file-local helper, ReadLocalKey, which ReadCallerKey and the loop both use. The loop could instead ask KeyPressed before calling ReadCallerKey, but that would poll the keyboard twice, and a key arriving between the two polls would be credited to the wrong side. With the helper, the order stays keyboard first and port second, and the port is still polled only when the keyboard has no key.

An extended key still arrives as 0, with its scan code and any other waiting keys dropped, and it now leaves the deadline alone like any other console key. With an idle limit of 0, the deadline depends only on the caller's time left, so the source of a key makes no difference. In local mode, give_up is still not renewed after a key. One consequence is intended: a sysop who types for an absent caller no longer keeps the line open, so the line can be given up while the sysop is still typing. That fits a limit that is about the caller's presence.

A test should open a line that is not local, with a short idle limit and a fake keyboard that supplies a key every so often, and expect the line to end as carrier lost once the limit has passed since the line was opened. A second case should feed keys through the FOSSIL driver at the same pace and expect the line to stay open beyond that limit. A third should check that a printable console key still lands in the text when Enter follows in time.

@@ -41,6 +41,19 @@
   return idle;
 }
 
+// One poll of the local keyboard alone. False, with `key` left as it was, when no key is waiting
+// there (or there is no keyboard).
+bool ReadLocalKey(Door& door, std::uint8_t& key) {
+  platform::Keyboard* keyboard = door.keyboard();
+  if (!keyboard || !keyboard->KeyPressed()) return false;
+  key = keyboard->ReadKey();
+  // The rest of an extended key (its scan code) and whatever came with it is dropped.
+  if (key == 0) {
+    while (keyboard->KeyPressed()) keyboard->ReadKey();
+  }
+  return true;
+}
+
 // The moment (NowMs) at which a line is given up: `idle` seconds after the caller's last key
 // (0: never), and never past the caller's time left. Nothing when neither applies.
 std::optional<std::int64_t> IdleDeadline(const RunState& r, std::int64_t idle) {
@@ -67,16 +80,7 @@
 
 bool ReadCallerKey(Door& door, std::uint8_t& key) {
   key = 0;
-  platform::Keyboard* keyboard = door.keyboard();
-  if (keyboard && keyboard->KeyPressed()) {
-    key = keyboard->ReadKey();
-    // The rest of an extended key (its scan code) and whatever came with it is dropped.
-    if (key == 0) {
-      while (keyboard->KeyPressed()) keyboard->ReadKey();
-    }
-    return true;
-  }
-  return FossilReceiveChar(door, key);
+  return ReadLocalKey(door, key) || FossilReceiveChar(door, key);
 }
 
 CallerLine ReadCallerLine(Door& door, std::string_view initial) {
@@ -106,8 +110,11 @@
       return line;
     }
     std::uint8_t key = 0;
-    if (!ReadCallerKey(door, key)) continue;
-    if (!local) give_up = IdleDeadline(r, idle);
+    // The same poll as ReadCallerKey, but knowing whose key it is: the sysop's keys edit the
+    // line too, yet only the caller's own show that the caller is still there.
+    const bool from_sysop = ReadLocalKey(door, key);
+    if (!from_sysop && !FossilReceiveChar(door, key)) continue;
+    if (!local && !from_sysop) give_up = IdleDeadline(r, idle);
     if (key == kBackspace || key == kDelete) {
       if (text.empty()) continue;
       text.pop_back();
